The head test in the text report tests assembles its expected ID heading and first ID with string arithmetic inside the assertions, so the wanted text is hard to read. State those expectations as plainly as the head lines, checking at least as much as today.

Each `Case` gives `line2` and `line4` as finished text, and the loop compares them directly. `id_heading` and `first_id` are bare words instead, so the loop has to add the indent of two blanks and wrap the `const char*` members in `std::string` four times. For the heading it also computes `12 - size()` blanks of padding. A reader must evaluate that expression to learn what line 10 should start with, and a failure points at a computed value that appears nowhere in the table.

The two ID checks also differ in strength for no good reason. The heading is compared over 14 characters, which is the indent plus the 12-character cell. The first ID is compared only over its own length plus two. For the case without a mapping, the heading expression builds "ID" with two blanks before it and ten after it, while the row check looks at just five characters, the indent and "131". A row starting with the ID "1315" would therefore pass.

I put the full 14 characters into the table for both members, so both assertions become a `substr(0, 14)` compared with the literal. The heading check accepts and rejects exactly what it does now. The row check becomes slightly stricter: "131" must be followed by nine blanks, so "1315" fails. "36h11:01A" has nine characters and takes three blanks, and "ID(RC)" has six and takes six. I expect the report to satisfy this already, since the ID column is probably left-aligned under its heading, with the same width.

A padding helper would also shorten the assertions, but it would keep the expected text computed, and this loop would be its main user. Comparing only the cell without the indent would lose the check on the two leading blanks, so I keep the indent in the literals. Counting blanks in a literal is easy to get wrong, so a short comment on the two members states the indent and the cell width. The users, mappings, `line2`, `line4` and the `c.what` labels stay as they are.

@@ -99,26 +99,25 @@
         const RcMapping* mapping;
         const char* line2;
         const char* line4;
+        // The indent of 2 and the ID cell of 12 characters.
         const char* id_heading;
         const char* first_id;
     };
     const std::vector<Case> cases = {
         {"no mapping", "anna", nullptr, "  Kontrollziele — Benutzer: anna", "  Einheit    : mm  |  ID-Format: Standard",
-         "ID", "131"},
-        {"empty mapping", "", &empty, "  Kontrollziele — Benutzer: ", "  Einheit    : mm  |  ID-Format: Standard", "ID",
-         "131"},
+         "  ID          ", "  131         "},
+        {"empty mapping", "", &empty, "  Kontrollziele — Benutzer: ", "  Einheit    : mm  |  ID-Format: Standard",
+         "  ID          ", "  131         "},
         {"mapping", "Jürgen Groß", &mapping, "  Kontrollziele — Benutzer: Jürgen Groß",
-         "  Einheit    : mm  |  ID-Format: RealityCapture", "ID(RC)", "36h11:01A"},
+         "  Einheit    : mm  |  ID-Format: RealityCapture", "  ID(RC)      ", "  36h11:01A   "},
     };
     for (const auto& c : cases) {
         auto lines = lines_of(report(projects, "mm", c.mapping, c.user));
         EXPECT_EQ(lines[1], c.line2) << c.what;
         EXPECT_EQ(lines[2], "  Exportiert : 04.03.2025  09:05") << c.what;
         EXPECT_EQ(lines[3], c.line4) << c.what;
-        EXPECT_EQ(lines[10].substr(0, 14),
-                  "  " + std::string(c.id_heading) + std::string(12 - std::string(c.id_heading).size(), ' '))
-            << c.what;
-        EXPECT_EQ(lines[12].substr(0, 2 + std::string(c.first_id).size()), "  " + std::string(c.first_id)) << c.what;
+        EXPECT_EQ(lines[10].substr(0, 14), c.id_heading) << c.what;
+        EXPECT_EQ(lines[12].substr(0, 14), c.first_id) << c.what;
     }
 }
 
